Some of the comparison program's texts hold placeholders such as %s and %d, and the code that fills them in depends on their count, kind and order. Today only a comment records this, and it names just three of the texts. A rewording that drops, adds or swaps a placeholder still compiles and goes wrong only when the text is used. Please have the build fail when the percent placeholders of any text in this table differ from what is recorded for it, including texts that should have none. Texts, numbers and lookups must stay as they are.

The comparison program's texts sit in kCompareTexts as plain rows of a number and a string. Some of those strings are templates: 697 reads "Page %d of %d pages" and 699 reads "%s already exists. Replace it?". Whatever fills them in has to pass matching values in the right order. The table does not distinguish such a text from a plain caption like 696, "&Options".

The only record of this contract is the comment above compare_text_table. It says that the count and order of the placeholders must match the code that fills them in, and then gives 674, 675 and 697 as examples. It does not mention 699, or 684 with its "%d files copied". Someone who rewords one of those gets no hint from the comment, and the compiler accepts any string.

A lost placeholder is easy to overlook, because the result is still a valid string. If the filling code is printf-like, which it probably is, a missing %d silently ignores a value, while an extra %s reads an argument that was never passed. Either way the mistake appears only when that particular message is shown, and some of these messages belong to rare paths.

Everything needed for a check is already constant. kCompareTexts is constexpr and its text member is a std::string_view, so a constexpr function can read each string during compilation. I therefore want a second small list, kComparePlaceholders, that gives the placeholder letters of each text that has any, and a static_assert that compares the two. compare_text_table keeps returning the same span, so the lookup in the comparison program's UI code gets exactly what it gets now.

One alternative is a third member in NumberedText. That struct is declared in the shared header and the editor's own table uses it as well, so the change would spread beyond this table for a concern that is local to it. Another is to rely on the unit test, which already checks that the table is sorted without duplicates. A compile-time check beside the rows reports the mistake sooner, to the person who is rewording the text.

The comparison itself is has_placeholders. It walks the text, and at each percent sign it skips any digits and compares the next character with the next expected letter. The digits are a width, which changes the layout but not the argument, so %4d counts as d. A doubled percent sign is skipped as a literal one. Flags, precision and length modifiers are not understood, so %-4d or %ld fails against an expected d. I accept that, because an unfamiliar form stops the build instead of slipping through.

Take 697 as an example. Its row in the new list holds "dd", and the present text yields two d letters, so it passes. Suppose someone shortens the text to "Page %d pages". Under the present lines that compiles, and the total simply disappears from the output or is passed for nothing. Under the new lines has_placeholders matches one letter where two are expected and returns false, so first_placeholder_mismatch returns 697 and the assertion fails.

The opposite direction matters too. If 688, "File does not exist.", became "%s does not exist.", there would be no list row for it, so the expected letters are empty and the first s is already one too many. The function then returns 688. A list row whose number is missing from the table, or which is out of order, is never consumed, and the number returned is that of the first text with placeholders left without its row, or the row's own if there is no such text. I return the number instead of a bool because many compilers print the operands of a failed comparison in a static_assert, which points straight to the row.

Text 687 needs care. It reads "%f - filename        %l - linenumber" and follows the prompt for the editor command line, so it explains the two letters and is probably shown as it stands. By the scanning rule it still holds an f and an l. I prefer to record it as "fl", with a comment on the row, over adding an exemption flag. That way the wording of the help text is guarded by the same rule, and has_placeholders has no special case. Text 685, "Page # of $", uses other marks and has no percent sign, so it counts as having no placeholders, and its # and $ stay unchecked.

The check has a limit that the comment should state. It compares the table with the list and does not look at the calling code, so a deliberate change to a placeholder still means updating whatever fills it in. It also cannot see meaning: if the two numbers in 697 swapped roles, the letters would still be "dd". For that reason the remark that the page comes before the total stays in the comment, while the counts for 674 and 675 move into the list.

No new runtime test is needed, since a successful build already shows that the table and the list agree. The existing tests on sorting and lookup keep their meaning, because no row changes its number or text. What is worth trying by hand is removing one %d from 697 and adding a %s to a plain text, and confirming that each stops the build. The comment above the message rows should also mention the list, because that is where the next filled-in text will probably be added.

@@ -1,8 +1,39 @@
 // The comparison program's menu texts, numbered by the menu command ids they label.
 #include "editor/resources/builtin_texts.h"
 
+#include <cstddef>
+
 namespace vx {
 namespace {
+
+// The placeholders one text holds: the letter of each, in order ("%s has %4d files" gives "sd").
+struct PlaceholderRow {
+    int number;
+    std::string_view letters;
+};
+
+// Whether the text holds exactly these placeholders, in this order. Digits before the letter are
+// a width and do not count, and "%%" is a plain percent sign.
+constexpr bool has_placeholders(std::string_view text, std::string_view letters) {
+    std::size_t matched = 0;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (text[i] != '%') {
+            continue;
+        }
+        ++i;
+        if (i < text.size() && text[i] == '%') {
+            continue;
+        }
+        while (i < text.size() && text[i] >= '0' && text[i] <= '9') {
+            ++i;
+        }
+        if (i == text.size() || matched == letters.size() || text[i] != letters[matched]) {
+            return false;
+        }
+        ++matched;
+    }
+    return matched == letters.size();
+}
 
 // Sorted by id. A tab separates an item's text from its shortcut.
 constexpr NumberedText kCompareTexts[] = {
@@ -35,7 +66,8 @@
     {203, "Show &Right-Only Files"},
     {204, "Show &Different Files"},
     {551, "&Abort"},
-    // Messages, captions, status texts, dialog labels and menu titles of the window.
+    // Messages, captions, status texts, dialog labels and menu titles of the window. A text with
+    // placeholders also needs its row in kComparePlaceholders below.
     {650, "VoDiff"},
     {651, "Vodiff"},
     {652, "Please wait for current operation to finish"},
@@ -73,7 +105,7 @@
     {684, "Copy Complete %d files copied"},
     {685, "Page # of $"},
     {686, "Please enter the editor command line"},
-    {687, "%f - filename        %l - linenumber"},
+    {687, "%f - filename        %l - linenumber"}, // %f and %l are part of the wording
     {688, "File does not exist."},
     {689, "Cannot open temp file"},
     {690, "Failed to launch editor"},
@@ -88,13 +120,51 @@
     {699, "%s already exists. Replace it?"},
 };
 
+// Every text above that holds placeholders, sorted by id. Change a row only together with the code
+// that fills the text in.
+constexpr PlaceholderRow kComparePlaceholders[] = {
+    {666, "d"},
+    {672, "s"},
+    {673, "s"},
+    {674, "ssssss"},
+    {675, "d"},
+    {681, "s"},
+    {682, "d"},
+    {684, "d"},
+    {687, "fl"}, // explained to the user, not filled in
+    {697, "dd"},
+    {699, "s"},
+};
+
+// The number of the first text whose placeholders differ from its row, a text without a row having
+// none, or of the first row that fits no text; 0 when all agree. Both must be sorted.
+constexpr int first_placeholder_mismatch(std::span<const NumberedText> texts,
+                                         std::span<const PlaceholderRow> rows) {
+    std::size_t next = 0;
+    for (const NumberedText& entry : texts) {
+        std::string_view letters;
+        if (next < rows.size() && rows[next].number == entry.number) {
+            letters = rows[next].letters;
+            ++next;
+        }
+        if (!has_placeholders(entry.text, letters)) {
+            return entry.number;
+        }
+    }
+    return next == rows.size() ? 0 : rows[next].number;
+}
+
+static_assert(first_placeholder_mismatch(kCompareTexts, kComparePlaceholders) == 0,
+              "a text and kComparePlaceholders disagree about its placeholders");
+
 } // namespace
 
 // Returns a view of the static array without copying, its length taken from the array itself, so a
 // new row needs no count changed. The numbers have gaps (113 is followed by 115, and 204 by 551),
 // so a number cannot serve as an index as it does for the built-in commands; look texts up with
 // find_numbered_text, which expects the rows sorted. Some texts hold placeholders whose count and
-// order the code filling them in must match: 674 has six %s, 675 one %d, and 697 two %d, the page
+// order the code filling them in must match. kComparePlaceholders records them, and the build fails
+// when a text departs from it. The letters cannot tell what a value means: in 697 the page comes
 // before the total.
 std::span<const NumberedText> compare_text_table() {
     return kCompareTexts;
